ProcessArguments::read looks the process up by number twice, once for its argument strings and once for its executable path. If the process starts another program between the two lookups, or ends and its number is reused, the answer pairs one program's arguments with another's path, and nothing shows that it is wrong.

The path and the arguments in an answer should belong to the same process and the same program. A read disturbed by such a change should be tried again a few times and then give nothing. Undisturbed processes, including those with an unreadable executable path, must get the same bytes as today, and readName must keep its results.

The layout that read builds only makes sense as a unit: argc, the executable's path, padding, then the arguments that this executable was started with. At present the two sources are fetched independently. read builds the text "/proc/" plus the number, opens cmdline under it, reads it to the end and closes it, and then calls readlink on exe under the same text. Between those two steps nothing ties the second lookup to the process that answered the first.

Two different events can fall into that gap. The first is an exec: the process keeps its number but replaces its program, which is what a shell wrapper does when it hands over to the real binary. The second is that the process ends and the kernel gives the number to a new one. In both cases readlink succeeds, the length is positive, and the buffer is assembled without any sign of trouble.

Take a process that runs /bin/sh with the strings "sh" and "job", and that execs /bin/sleep with "sleep" and "60" just after cmdline has been read. The present lines compute argc 2 from the first pair, read "/bin/sleep" from the link, and produce 4 + 10 + 1 = 15 bytes, padded to 16, followed by the 7 bytes of "sh" and "job" with their NULs. That is a well-formed 23-byte answer for a program that never ran with those arguments.

Number reuse is best handled by not looking the number up twice. If I open the /proc directory of the process once and reach cmdline and exe through that descriptor with openat and readlinkat, both lookups stay bound to the process that was there when the directory was opened. Once that process is gone, Linux fails lookups through the old descriptor instead of redirecting them to the new owner of the number. So openDirectory replaces the path text, and readWholeFile takes the directory descriptor and a file name.

The descriptor does nothing about exec, because the process is still the same one. For that I need a check on the content. Reading the exe link before and after cmdline is enough for the ordinary case: if both targets are equal, the strings read between them belong to that program. If they differ, the later target becomes the expected one and cmdline is read again. This costs one extra readlinkat call in the undisturbed case, which is small next to opening and reading cmdline.

I considered comparing the process's start time from its stat file instead. It would detect a reused number, but an exec leaves the start time unchanged, so it would miss the more likely event, and it would need a parser for a file that this code does not read otherwise. Reading cmdline twice and comparing the strings is also possible, but the arguments can be long while the link's target is bounded by PATH_MAX, and a process that rewrites its title would look disturbed although its program has not changed.

The retry has to be bounded. A process that execs in a tight loop must not hold the caller, so readProgram makes three attempts and then returns nothing. Returning the last mismatched pair would bring back the very answer I want to rule out, and read already returns std::nullopt when it has no usable arguments, so callers need no new case. In the example, the first attempt sees /bin/sh before and /bin/sleep after. The second reads "sleep" and "60" and sees /bin/sleep again, which gives 16 + 9 = 25 bytes with argc 2.

An unreadable link must not count as a disturbance. For another user's process readlinkat typically fails both before and after, so readExecutable returns an empty array twice, the comparison succeeds on the first attempt, and the arguments are returned with an empty path as they are now. If a link becomes unreadable part way, for instance because the new program runs under another user, the targets differ once, and the next attempt compares empty with empty.

There is one outcome that a caller could notice beyond the corrected mismatch. When a process with a readable link ends right after its cmdline has been read, the present lines still return the arguments with an empty path. Under the new lines the targets differ, the next attempt cannot open cmdline once the process has been reaped, and the result is nothing. That agrees with the promise that read gives nothing when the process is gone.

readName reads a single file, so it has no pair to keep consistent. It still has to change, because readWholeFile no longer accepts a full path. Opening the directory there too keeps one way of reaching a process's files, at the price of a second open call and a second descriptor for a moment. PortScanner calls readName and only needs the optional name, whose content and line feed handling stay the same.

Descriptor handling needs care, since read and readName now hold a directory open across other calls. I keep the loop in readProgram, which only borrows the descriptor, so that each of the two public functions has a single close directly after its one use and before any test of the result. That avoids repeating the close at every early return, and it fits the plain POSIX calls in readWholeFile without a wrapper class. O_CLOEXEC stays on both kinds of open.

A test can pin the steady case exactly: for a child started from a known binary with known arguments, the bytes must be argc, path, padding and strings as before, and readName must still return its name. The disturbed case depends on timing, so a test would have a child exec back and forth between two binaries with distinct arguments while read is called repeatedly. It should accept an empty result but reject a path combined with the other binary's arguments. A child that has been reaped should give nothing from both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's details from /proc. read counts the NUL-ended strings of cmdline and prefixes
- * them with argc, the exe link's target and NUL padding. readName returns the comm file without
- * its line feed. Both go through readWholeFile, which reads a file to its end.
+ * them with argc, the exe link's target and NUL padding; readProgram sees to it that the strings
+ * and the target belong together. readName returns the comm file without its line feed. Both go
+ * through readWholeFile, which reads a file in the process's open /proc directory to its end.
  */
 #include "ProcessArguments.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-std::optional<QByteArray> readWholeFile(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Files reached through the returned descriptor stay those of one process, even when it ends and
+// its number is given to another.
+int openDirectory(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::optional<QByteArray> readWholeFile(int directory, const char *name) {
+    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -50,6 +58,37 @@
     return count;
 }
 
+struct Program {
+    QByteArray executable;
+    QByteArray arguments;
+};
+
+// The exe link's target; empty when the link cannot be read.
+QByteArray readExecutable(int directory) {
+    char target[PATH_MAX];
+    // readlinkat adds no NUL and returns -1 on failure, so only a positive length is copied.
+    const ssize_t length = ::readlinkat(directory, "exe", target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// An exec between two reads would pair one program's arguments with another's path, so the link
+// must have the same target before and after cmdline is read. Gives up after three attempts.
+std::optional<Program> readProgram(int directory) {
+    QByteArray executable = readExecutable(directory);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<QByteArray> arguments = readWholeFile(directory, "cmdline");
+        if (!arguments) {
+            return std::nullopt;
+        }
+        const QByteArray current = readExecutable(directory);
+        if (current == executable) {
+            return Program{executable, *arguments};
+        }
+        executable = current;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ProcessArguments {
@@ -58,35 +97,33 @@
     if (pid < 1) {
         return std::nullopt;
     }
-    const QByteArray directory = "/proc/" + QByteArray::number(pid);
-    const std::optional<QByteArray> arguments = readWholeFile((directory + "/cmdline").constData());
-    if (!arguments) {
+    const int directory = openDirectory(pid);
+    if (directory < 0) {
         return std::nullopt;
     }
-    const qint64 argc = countStrings(*arguments);
+    const std::optional<Program> program = readProgram(directory);
+    ::close(directory);
+    if (!program) {
+        return std::nullopt;
+    }
+    const qint64 argc = countStrings(program->arguments);
     // argc is stored as a 32-bit integer, so a count too large for it gives nothing.
     if (argc > INT32_MAX) {
         return std::nullopt;
     }
-    char executable[PATH_MAX];
-    // readlink adds no NUL and returns -1 on failure, so only a positive length is copied.
-    const ssize_t executableLength =
-        ::readlink((directory + "/exe").constData(), executable, sizeof executable);
 
     const auto count = static_cast<std::int32_t>(argc);
     QByteArray buffer(reinterpret_cast<const char *>(&count), sizeof count);
-    if (executableLength > 0) {
-        buffer.append(executable, executableLength);
-    }
+    buffer.append(program->executable);
     buffer.append('\0');
     // For example, 4 bytes of argc plus "/bin/sh" (7) plus its NUL make 12 bytes, padded with four
     // NULs to 16.
     while (buffer.size() % 8 != 0) {
         buffer.append('\0');
     }
-    buffer.append(*arguments);
+    buffer.append(program->arguments);
     // An unended last string gets its NUL, so the argument count matches countStrings.
-    if (!arguments->isEmpty() && !arguments->endsWith('\0')) {
+    if (!program->arguments.isEmpty() && !program->arguments.endsWith('\0')) {
         buffer.append('\0');
     }
     return buffer;
@@ -96,8 +133,12 @@
     if (pid < 1) {
         return std::nullopt;
     }
-    std::optional<QByteArray> name =
-        readWholeFile(("/proc/" + QByteArray::number(pid) + "/comm").constData());
+    const int directory = openDirectory(pid);
+    if (directory < 0) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> name = readWholeFile(directory, "comm");
+    ::close(directory);
     // Only one trailing line feed is removed.
     if (name && name->endsWith('\n')) {
         name->chop(1);
